The ON_ClassArray tests judge element lifetimes by a net count of live Tracked objects. That count balances out when one element is leaked and another is destroyed twice, so such a fault passes as correct. The count also cannot tell a move that hands over the buffer from one that moves the elements one by one. Make the tests fail in both situations. Also add a case that deliberately pushes an ON_ClassArray past its capacity several times and checks the element lifetimes and values. The tests should pass with the library as it stands.

Tracked exists to show that ON_ClassArray constructs and destroys its elements correctly, and its comment promises that leaks and double destruction show up. What it records is one static integer, live, which goes up in every constructor and down in the destructor. A net count only shows that the number of constructor calls equals the number of destructor calls. It does not show that each destructor call belongs to a different object, which is what "exactly once" means.

Take three elements, and suppose a faulty array destroys the second, then the third, then the third again, and never the first. Under the present lines live goes from 3 to 2, 1 and 0, so the final EXPECT_EQ(Tracked::live, 0) passes although one element leaks and one is destroyed twice. If the objects carry ids 1, 2 and 3, the destructor calls arrive for ids 2, 3 and 3. The third call finds that id 3 is no longer alive, so a counter of such calls reaches 1 and the test can fail on it.

So I give each Tracked object an id at construction and keep the ids that are currently alive in a std::set<int>. The destructor erases its id, and if there is nothing to erase it increments strayDestructions. live stays as it is, because its exact values are convenient to compare with. The two checks complete each other: when strayDestructions is 0, every decrement of live belongs to a distinct living object, so live equal to 0 means that nothing leaks.

The obvious alternative is to record the address of each object instead of an id. I decide against it because it would also judge how the array relocates its elements. If ON_ClassArray carries elements to a larger buffer by copying their bytes, the addresses change without any constructor call, and an address set would report faults in a container that still destroys each element once. I still have to check which way the library relocates, but an id travels with the bytes, so the tests do not depend on the answer.

The assignment operators need care. They are defaulted today, which is fine while value is the only data member. With an id in the object, a defaulted assignment would copy the id as well, so two objects would share one and the original id of the target would never be erased. An array that shifts its elements by assignment during Insert or Remove would then be blamed for a fault in the helper. Both operators therefore copy only value, and both are noexcept, as the defaulted ones are implicitly. The four constructors and the move constructor's comment stay valid, because none of them names id in its initializer list, so the default member initializer gives every new object a fresh id.

The second weakness is in the move construction of the array. The comment says that the move hands over the buffer without making elements, but the only check after it is that live is 4. If the array moved its four elements into a new buffer and destroyed the old ones, live would rise to 8 and fall back to 4, and the check would pass. With ids I can note a[0].id and a[3].id before the move and compare them with moved[0].id and moved[3].id afterwards. Elements that were moved one by one would carry new ids, so the comparison fails exactly when the comment is untrue.

Regrowth also deserves its own case, since it is the moment when elements change buffers and lifetimes are easiest to get wrong. The existing test fills the array with a fixed 50 elements, a number that has no tie to Capacity(). In the new test I read Capacity() and append until Count() is one more than that, so the buffer has to grow whatever growth policy the library uses. If the capacity is 4, for example, the round ends with 5 elements. Four rounds stay cheap if the capacity grows roughly by doubling, which is probably what happens here.

After each round the test requires live to equal Count() and strayDestructions to be 0. The temporaries passed to Append are gone by then, so they do not disturb the comparison. At the end every element must still hold its own index as value, which catches elements that are lost or swapped while they change buffers.

Static state now consists of more than one integer, so a test that resets only live could start with ids left over from an earlier test. A Reset function clears live, strayDestructions and the set together, and both tests that use Tracked call it first. The id sequence itself keeps running, so an id is not reused between tests.

One limit remains: a second destructor call on the same object is undefined behaviour, so reading id there is not guaranteed to work. In practice the integer is either still intact or overwritten, and an overwritten value is unlikely to match a living id. The set lookup is also harmless for an arbitrary number, whereas a vector indexed by id could be read out of range. That is why I choose the set, at the cost of including <set>.

@@ -1,20 +1,32 @@
 /*
  * Tests openNURBS arrays. ON_SimpleArray is checked for kept and freed memory, geometric growth,
  * appending its own elements, insert, remove and move. ON_ClassArray is checked with Tracked,
- * whose live count shows every element constructed and destroyed exactly once.
+ * whose live count and ids together show every element constructed and destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "opennurbs.h"
 
 namespace
 {
-// Counts live objects so that leaks and double destruction show up.
+// Counts live objects and knows each by its id, so that leaks and double destruction show up.
 struct Tracked
 {
-    // Up with each constructor and down with each destructor; a test resets it to 0 first and
+    // Up with each constructor and down with each destructor; a test calls Reset first and
     // expects 0 at the end.
     static int live;
+    // Destructor calls for an id that is not alive. Without this count, one leak and one double
+    // destruction would cancel out in live.
+    static int strayDestructions;
+    static std::set<int> aliveIds;
+    static int lastId;
+    static void Reset() { live = strayDestructions = 0; aliveIds.clear(); }
+    static int TakeId() { aliveIds.insert(++lastId); return lastId; }
+
+    // Every constructor takes a new id, also when copying or moving.
+    int id = TakeId();
     int value = 0;
     Tracked() { ++live; }
     explicit Tracked(int v) : value(v) { ++live; }
@@ -22,11 +34,20 @@
     // A move still makes a new object, so it counts; the moved-from object is destroyed later and
     // takes its count back off.
     Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
-    ~Tracked() { --live; }
+    // Assignment changes the value only; the object stays the same one and keeps its id.
+    Tracked& operator=(const Tracked& o) noexcept { value = o.value; return *this; }
+    Tracked& operator=(Tracked&& o) noexcept { value = o.value; return *this; }
+    ~Tracked()
+    {
+        --live;
+        if (aliveIds.erase(id) == 0)
+            ++strayDestructions;
+    }
 };
 int Tracked::live = 0;
+int Tracked::strayDestructions = 0;
+std::set<int> Tracked::aliveIds;
+int Tracked::lastId = 0;
 } // namespace
 
 TEST(SimpleArray, EmptyKeepsMemoryDestroyReleasesIt)
@@ -114,7 +135,7 @@
 
 TEST(ClassArray, ConstructsCopiesAndDestroysEveryElementOnce)
 {
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         ON_ClassArray<Tracked> a;
         for (int i = 0; i < 50; ++i)
@@ -145,10 +166,40 @@
         EXPECT_EQ(a[3].value, 7);
         // The move hands over the buffer without making elements, so the count stays 4 until both
         // arrays leave scope.
+        const int firstId = a[0].id;
+        const int lastId = a[3].id;
         ON_ClassArray<Tracked> moved = std::move(a);
+        // Elements moved one by one would have new ids.
+        ASSERT_EQ(moved.Count(), 4);
+        EXPECT_EQ(moved[0].id, firstId);
+        EXPECT_EQ(moved[3].id, lastId);
         EXPECT_EQ(Tracked::live, 4);
     }
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::strayDestructions, 0);
+}
+
+TEST(ClassArray, RegrowthKeepsEveryElementAliveOnce)
+{
+    Tracked::Reset();
+    {
+        ON_ClassArray<Tracked> a;
+        a.Append(Tracked(0));
+        for (int round = 0; round < 4; ++round)
+        {
+            // One element more than the buffer holds, so every round has to regrow it.
+            const int capacity = a.Capacity();
+            while (a.Count() <= capacity)
+                a.Append(Tracked(a.Count()));
+            ASSERT_GT(a.Capacity(), capacity);
+            ASSERT_EQ(Tracked::live, a.Count());
+            ASSERT_EQ(Tracked::strayDestructions, 0);
+        }
+        for (int i = 0; i < a.Count(); ++i)
+            ASSERT_EQ(a[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::strayDestructions, 0);
 }
 
 TEST(ClassArray, HoldsCurvesAndMeshesByValue)
